The compile-time proof of the record layouts accepts a layout in which the compiler inserts padding of its own. Records are handed over and copied as plain bytes, so such padding could carry unspecified values into a stored record, where reserved and alignment bytes are meant to be zero. The build should fail as soon as any record layout contains a byte that belongs to no member.

The records are handed over and copied as plain bytes, and `kPlainBytes` is what justifies this: it requires each layout to be trivially copyable and standard layout. Neither trait says anything about padding. A struct with a hole between two members, or with unused bytes at its end, satisfies both. The opening comment promises the right total size and each described field at its offset, but a padded struct can meet those conditions too, because the compiler counts padding in `sizeof` and the schema describes no reserved or alignment bytes.

The weak spot is the tail of a record. In `pelkokunde`, `orgnr` ends at byte 343 and an explicit `alignment1[1]` fills the record up to 344. If someone drops that member as useless, the 4-byte alignment of `kundenr` still rounds the struct up to 344 and no described field moves. `kPlainBytes` stays true, yet the last byte has become padding. The value of padding is not something that initialising the members reliably controls, so the promise that reserved and alignment bytes are zero no longer has a firm basis.

The standard library already has a suitable trait for most of the layouts. `std::has_unique_object_representations_v` is false for a struct with padding, and it is true for trivially copyable structs made only of integers and character arrays. With it, `pelkokunde` passes as it stands and fails without `alignment1`. I apply it to the five layouts without floating-point members, in the same variadic form as `kPlainBytes`.

`pelkoitem` needs another way, because it holds the doubles `antall`, `rabatt` and `pris`. Equal doubles can differ in their bytes, as zero and negative zero do, so the trait is false there even without any padding. For this layout I compare the sum of the member sizes with `sizeof` of the record. Pointers to members let the compiler deduce both the record and the type of each member, arrays included, so no size is written by hand. Today the members add up to 208, which is the size of the struct. If `reserved4` shrank from 9 bytes to 2, the sum would be 201 while alignment to 8 would keep the struct at 208, and the assertion would fail. A new member that is missing from the list also makes the sum too small, so the list cannot silently fall behind. I prefer this to using the sum for every layout, since the trait needs no member list to maintain.

All of this is evaluated at compile time, so no record changes and nothing happens at run time. The assertions are themselves the test: the present layouts must compile, and the two altered structs above are the cases worth trying by hand. The opening comment has to state the additional guarantee, since it is the summary of what the build proves.

@@ -1,7 +1,8 @@
 // Compile-time proof that every record layout is one block of exactly its
 // record type's size in the schema, each described field at its offset with
 // its width and type, on a little-endian host; and that every field of the
-// schema has its member in the layout.
+// schema has its member in the layout. Also that every byte of a layout belongs
+// to a member, so that no record holds padding of the compiler's own.
 #include <bit>
 #include <cstddef>
 #include <type_traits>
@@ -22,6 +23,27 @@
                                std::is_standard_layout_v<Records>)&&...);
 static_assert(
     kPlainBytes<pelkoordre, pelkokunde, pelkoitem, pelkoimport, pelkoimport_pelkoid, basidata>);
+
+// Reserved and alignment bytes are members, so that they are zeroed with the
+// rest; the value of padding would be unspecified in the stored record.
+template <typename... Records>
+constexpr bool kNoPadding = (std::has_unique_object_representations_v<Records> && ...);
+static_assert(kNoPadding<pelkoordre, pelkokunde, pelkoimport, pelkoimport_pelkoid, basidata>);
+
+// The trait is false for any record with a double, since equal doubles can
+// differ in their bytes. There the sizes of all members, each given once, must
+// add up to the record; a member left out makes the sum too small.
+template <typename Record, typename... Members>
+constexpr bool MembersFill(Members Record::*...) {
+    return (sizeof(Members) + ...) == sizeof(Record);
+}
+static_assert(MembersFill(&pelkoitem::posttype, &pelkoitem::alignment1, &pelkoitem::reserved1,
+                          &pelkoitem::punktnr, &pelkoitem::varenr, &pelkoitem::beskrivelse,
+                          &pelkoitem::reserved2, &pelkoitem::enhet, &pelkoitem::antall,
+                          &pelkoitem::rabatt, &pelkoitem::pris, &pelkoitem::medarbnr,
+                          &pelkoitem::lagerid, &pelkoitem::dato, &pelkoitem::reserved3,
+                          &pelkoitem::kundelinjeref, &pelkoitem::reserved4),
+              "pelkoitem has padding, or a member is missing from this list");
 
 template <typename Member>
 constexpr FieldType TypeOf() {
